Several head-up display tests exercise one side only. The ladder is rolled only to the right, the localizer and glide-slope bars are tried with one deflection each, the sideways slide pins the "o" marker only at the right edge, and the pixel offset table takes negative angles only in the plain window form. A display that lost the sign of such an input would still pass. Please cover the opposite side in these four tests, with the same positions, lengths and tolerances mirrored, and keep the existing checks as strict as they are.

The weakness is the same in four tests: a signed input is given with one sign, and the result is checked on one side of the display. If the drawing code took the absolute value of the roll or of the localizer deflection, these checks would not notice, because the absolute value of a positive input is the input itself. For a flight display, left and right are the facts that matter most, so I want each of these inputs tried with both signs.

The ladder test sets flt[0].phi to 90 and looks for an upright line at kcx - t10 whose length is 60. With phi at -90 the same rung has to stand at kcx + t10. Today nothing asks for that, so a ladder that turned the same way for both rolls would pass. With the second roll included, such a ladder leaves the solid rung at kcx - t10, no line of length 60 is found at kcx + t10, and the test fails.

The half-unit nudge needs care here. The ladder check adds 0.5 to the received x, because the nudge turns with the frame and points toward negative x after a roll to the right. After a roll to the left it points toward positive x, as it does in a level frame. The expected nudge is therefore -0.5 for the right roll and +0.5 for the left one. If I kept -0.5 for both, the left case would be off by a full unit against a tolerance of 0.05 and would fail although the display is correct.

The localizer test contains nearly the same search, written as a lambda: both ends at one x, a nudge of 0.5, and a length of 120. A mirrored ladder case would otherwise need another copy of that loop, so I prefer one shared helper that takes the x, the length and the nudge. The nudge defaults to 0.5, which suits the level frame. The ladder passes its own value, and vertical_at keeps its name and its length of 120 while handing the search over. The tolerances stay at 0.05 for the position and for the length.

Extending lines_at_y to handle both directions is the other obvious route, but it returns x extents for level lines and subtracts a fixed 0.5. Making it serve upright lines as well would mean an axis switch plus a nudge argument for callers that need neither. A separate yes-or-no search fits better, since both users only want to know whether a line of a known length stands at a known x.

For the bars, the scale is 12 units per dot, with the sign turned for the glide slope. The present checks expect the localizer bar at kcx + 30 and the slope bar at kcy + 12. A horizontal deflection of -2.5 must put the localizer bar at kcx - 30, and a vertical deflection of 1 must put the slope bar at kcy - 12, still reaching from kcx - 60 to kcx + 60. I stay with the magnitudes already in use, so no assumption about a limit on larger deflections enters the test.

The final check of that test needs attention, because it relies on the deflection that is set at that moment. It sets HUD_type to 2 and expects no localizer bar at kcx + 30. Once the deflection is -2.5, a bar drawn by mistake would appear at kcx - 30, and the old expectation would hold for the wrong reason. The expected absence therefore has to move to kcx - 30, which keeps the check as strict as it is now.

For the flight-path marker, the present slide ends with "o" at kx2 - 2 - 3 and "x" at kx1 + 2 - 3. Reversing vx_acf_axis to -5 should put "o" at kx1 + 2 - 3, at the same height of kcy - 2. The pointer has to be looked up again, since hud() empties the list it leads into. I check only "o" for the reversed slide: how the opposite direction is folded into the display's angle range would still have to be checked in the drawing code before I fix a position for "x".

The offset table already has -10 and -200 degrees, but only at a field of 90, zoom 1 and no xoff. The rows that change the field, the zoom or the offset, and those of the form with hits set, all use +10. Mirroring them gives -135.419 for a field of 60, -180.559 for zoom 2, -112.849 for an xoff of 128, and -16.0458 for the hits form. The loop's tolerance uses the absolute value of the expectation, so negative rows are judged exactly like positive ones.

Together these cases pin down the direction of each response as well as its size. I keep the new inputs as exact mirrors of values that the tests already accept, because that is what the existing expectations support. The roll loop also traces its side, so a failure tells which of the two rolls went wrong.

@@ -602,6 +602,9 @@
         {10, 0, 90, 1, 0, 90.2795f},   {-10, 0, 90, 1, 0, -90.2795f}, {95, 0, 90, 1, 0, 29332.46f},
         {-200, 0, 90, 1, 0, -29332.46f}, {10, 1, 90, 1, 0, 16.0458f},   {10, 1, 60, 3, 64, 16.0458f},
         {10, 0, 60, 1, 0, 135.419f},   {10, 0, 90, 2, 0, 180.559f},   {10, 0, 90, 1, 128, 112.849f},
+        // the same to the other side
+        {-10, 1, 60, 3, 64, -16.0458f},  {-10, 0, 60, 1, 0, -135.419f},
+        {-10, 0, 90, 2, 0, -180.559f},   {-10, 0, 90, 1, 128, -112.849f},
         {0, 0, 90, 1, 0, 0.0f},
     };
     for (const row& r : rows) {
@@ -642,6 +645,17 @@
     // they were drawn in.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// True when an upright line of this length stands at x (design units). nudge is what the line
+// primitive adds to x: half a unit in a level frame, and another sign where the frame is rolled.
+bool upright_line(const std::vector<feedkit::prim>& ps, float x, float length, float nudge = 0.5f)
+{
+    for (const auto& l : feedkit::lines_of(ps))
+        if (std::fabs(l.v[0].x - nudge - x) < 0.05f && std::fabs(l.v[1].x - nudge - x) < 0.05f &&
+            std::fabs(std::fabs(l.v[1].y - l.v[0].y) - length) < 0.05f)
+            return true;
+    return false;
 }
 
 // Checks the ladder level, then pitched, then rolled. A rung for angle a lies 512 x tan a from the
@@ -694,20 +708,16 @@
         if (std::fabs(e.first - (kcx - 30)) < 0.05f && std::fabs(e.second - (kcx + 30)) < 0.05f) ten_at_centre = true;
     EXPECT_TRUE(ten_at_centre);
 
-    // rolled 90 degrees right: the rung above the horizon stands to the left
+    // rolled 90 degrees right (side 1) the rung above the horizon stands to the left, rolled left
+    // (side -1) it stands to the right
     flt[0].the = 0.0f;
-    flt[0].phi = 90.0f;
-    bool left = false;
-    for (const auto& l : feedkit::lines_of(hud())) {
-        // the half-unit nudge of the line primitive turns with the frame
-        const float x0 = l.v[0].x + 0.5f, x1 = l.v[1].x + 0.5f;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        flt[0].phi = 90.0f * side;
         // After the roll a level rung is upright: both ends share one x, and its length of 60
-        // shows in y.
-        if (std::fabs(x0 - (kcx - t10)) < 0.05f && std::fabs(x1 - (kcx - t10)) < 0.05f &&
-            std::fabs(std::fabs(l.v[1].y - l.v[0].y) - 60.0f) < 0.05f)
-            left = true;
-    }
-    EXPECT_TRUE(left);
+        // shows in y. The half-unit nudge of the line primitive turns with the frame.
+        EXPECT_TRUE(upright_line(hud(), kcx - side * t10, 60.0f, -0.5f * side));
+    }
 }
 
 // The bright colour needs more than 0.5, so 0.5 itself stays dim. The form with hits set uses
@@ -755,6 +765,13 @@
     EXPECT_EQ(o->x, kx2 - 2.0f - 3.0f);
     EXPECT_EQ(o->y, kcy - 2.0f);
     EXPECT_EQ(x->x, kx1 + 2.0f - 3.0f);
+    // sliding the other way pins the "o" inside the left edge
+    flt[0].vx_acf_axis = -5.0f;
+    hud();
+    o = string_drawn("o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->x, kx1 + 2.0f - 3.0f);
+    EXPECT_EQ(o->y, kcy - 2.0f);
     // the HITS form has neither marker, nor the heading caret
     hud(1);
     EXPECT_EQ(string_drawn("o"), nullptr);
@@ -790,13 +807,7 @@
     nav.vdef_dot[0] = -1.0f;
     // The localizer bar is recognised by its length of 120 as well as its x, so a short tick at
     // the same place does not count.
-    auto vertical_at = [](const std::vector<feedkit::prim>& ps, float x) {
-        for (const auto& l : feedkit::lines_of(ps))
-            if (std::fabs(l.v[0].x - 0.5f - x) < 0.05f && std::fabs(l.v[1].x - 0.5f - x) < 0.05f &&
-                std::fabs(std::fabs(l.v[1].y - l.v[0].y) - 120.0f) < 0.05f)
-                return true;
-        return false;
-    };
+    auto vertical_at = [](const std::vector<feedkit::prim>& ps, float x) { return upright_line(ps, x, 120.0f); };
     EXPECT_FALSE(vertical_at(hud(), kcx + 30.0f));  // no signal
     nav.rad_type[0] = 4;
     const auto ps = hud();
@@ -808,8 +819,17 @@
     for (auto& e : slope)
         if (std::fabs(e.first - (kcx - 60)) < 0.05f && std::fabs(e.second - (kcx + 60)) < 0.05f) bar = true;
     EXPECT_TRUE(bar);
+    // deflections of the other sign take both bars to the opposite side
+    nav.hdef_dot[0] = -2.5f;
+    nav.vdef_dot[0] = 1.0f;
+    const auto mirrored = hud();
+    EXPECT_TRUE(vertical_at(mirrored, kcx - 30.0f));
+    bar = false;
+    for (auto& e : lines_at_y(mirrored, kcy - 12.0f))
+        if (std::fabs(e.first - (kcx - 60)) < 0.05f && std::fabs(e.second - (kcx + 60)) < 0.05f) bar = true;
+    EXPECT_TRUE(bar);
     pln[0].HUD_type = 2;  // the synthetic-vision display has no bars
-    EXPECT_FALSE(vertical_at(hud(), kcx + 30.0f));
+    EXPECT_FALSE(vertical_at(hud(), kcx - 30.0f));
 }
 
 // ================================================================ synthetic vision
